When a multi or object list contains the same graphic at the same position more than once, the placement preview shows every copy. Because the preview is translucent, the stacked copies look more solid than their surroundings. Exact repeats, including object records that differ only in hue, should appear once in the preview, with the remaining parts still stacking in the order they do today.

setList is where a new preview list takes effect. Today it moves the list into list_ exactly as it receives it, sets active_ to 1 and clears built_. If two entries agree in x, y, z and graphic, both stay. Each redraw builds its preview objects from this list, so a repeated entry probably becomes two objects on the same pixels. For opaque items that would not be noticeable, but the preview is translucent and the second copy blends over the first. At half opacity, for example, two copies would cover three quarters of the background, and that part would look more solid than its neighbours.

Repeats arise easily in object lists, because SetObjectList does not keep the hue in r[1]. Take an anchor of (100, 100, 0) and two records, {100, 0, 105, 105, 0} and {100, 33, 105, 105, 0}. Both become the entry x 5, y 5, z 0, graphic 100. Today list_ holds that entry twice; with the change it holds it once. Nothing visible is lost, because the preview could not show the two hues anyway. I extend the comment above SetObjectList to say that such records merge.

Which copy survives matters. Suppose the entries are A, B, A at one offset, where A and B are different graphics with the same sort key. Items with equal keys are filed in arrival order, so the last A is painted on top. Keeping the first copy would leave A, B and put B on top, which changes the stacking. Keeping the last copy gives B, A, and the topmost part is the same as before. DropRepeatedEntries therefore walks from the end, moves each entry it has not yet seen towards the back of the vector, and then erases the unused front. The survivors keep their relative order.

I do this in setList because it is the common point where a list is installed, and it runs once per list. Filtering while the objects are built would repeat the same work on every redraw. Comparing every pair of entries would need no set, but its cost grows with the square of the list size, and multis can be large. EntryKey packs the four 16-bit fields into one 64-bit value, so equal keys mean equal entries and no custom hash is needed. The casts to uint16_t stop a negative offset from spreading sign bits into the other fields.

An empty list stays empty and is still installed, and a list without repeats comes out unchanged. Parts with the same graphic at different heights differ in z, so they all remain. Code that reads the entries through GetList will see fewer of them when there were repeats, which is the intended difference. A test should pin down the hue example, the A, B, A order, and two entries that differ only in z, ideally with a negative offset among them.

@@ -6,7 +6,33 @@
 #include "world/world_multi.h"
 #include "world/world_object_manager.h"
 
+#include <unordered_set>
+
 std::unique_ptr<PlacementPreview> g_pPlacementPreview;
+
+namespace {
+
+// The four 16-bit fields side by side: two entries have the same key only when all four are equal.
+uint64_t EntryKey(const PlacementPreview::Entry& e) {
+    return static_cast<uint64_t>(static_cast<uint16_t>(e.x)) << 48 |
+           static_cast<uint64_t>(static_cast<uint16_t>(e.y)) << 32 |
+           static_cast<uint64_t>(static_cast<uint16_t>(e.z)) << 16 | e.graphic;
+}
+
+// Of equal entries only the last stays, since that copy is painted on top: A, B, A becomes B, A.
+// The walk goes from the end and packs the kept entries at the back, so their order is unchanged.
+void DropRepeatedEntries(std::vector<PlacementPreview::Entry>& entries) {
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(entries.size());
+    auto firstKept = entries.end();
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (seen.insert(EntryKey(*it)).second) *--firstKept = *it;
+    }
+    entries.erase(entries.begin(), firstKept);
+}
+
+} // namespace
 
 PlacementPreview::PlacementPreview() = default;
 PlacementPreview::~PlacementPreview() = default;
@@ -14,6 +40,8 @@
 // The earlier list is freed here, so a pointer from GetList must not be kept across this call.
 // Clearing the built flag makes LastBuilt answer false until BuildAt has run with the new list.
 void PlacementPreview::setList(std::unique_ptr<List> list) {
+    // Translucent copies on the same spot would blend over each other and look more solid.
+    DropRepeatedEntries(list->entries);
     list_ = std::move(list);
     active_ = 1;
     built_ = false;
@@ -45,8 +73,8 @@
 }
 
 // The unsigned subtraction wraps and the cast to 16 bits restores the sign: 998 - 1000 becomes
-// 0xFFFFFFFE, stored as -2. The hue, r[1], is not kept. An empty span still installs a list, so
-// HasList turns true.
+// 0xFFFFFFFE, stored as -2. The hue, r[1], is not kept, so records that differ only in hue become
+// one entry. An empty span still installs a list, so HasList turns true.
 void PlacementPreview::SetObjectList(std::span<const ObjectRecord> records, int32_t x, int32_t y, int32_t z) {
     auto list = std::make_unique<List>();
     list->name = "objlist";
